The register view test covers the name "count" in just one microengine context, and no other name shares its register. A view that wrote into another context's register, or kept a private copy of the word, could pass unnoticed. Extend the test so that it shows one name in different contexts keeping separate words, and two names for one register sharing a word.

The cases table holds a single row for "count": operand 5, relative, in context 2, giving register 37. Further on, the test writes 0x0BADF00D through that view's state and reads word 37 of register file 0. This proves that the word arrives where it should, but not that it arrives only there. The `status` variable passed to `read_lw` is also set to 0 beforehand and not checked after the read, although `read_lw` reports success as 1.

Two properties matter to anyone who looks at microcode registers by name. A relative register has one word per context, so the same name in two contexts must not interfere. Two names may also stand for the same register, and then both must show the same live word. Suppose a write through `count_2` also landed in register 21, which belongs to context 1. Under the present lines the read of word 37 still gives 0x0BADF00D and the test passes. With the wider test, `count_1` and `count_3` hold 0x11111111 and 0x33333333, and they are read again after a later write to register 37, so a stray write into either word makes a check fail.

I extend the existing table instead of writing a separate test, because its loop already creates each view and checks its name and number. Operand 5 gives 5 + 16 = 21 in context 1 and 5 + 48 = 53 in context 3, so the two new registers lie on either side of 37. The GPR files of the fake engine have 64 entries, so 53 is in range. The alias is a row named "total" with the same operand, type and context as `count_2`, and therefore also number 37. A small lambda does the lookup by state name, since three views are needed.

The alias is checked in both directions. Reading `total` must give the 0x0BADF00D that was written under the other name, even after the writes in contexts 1 and 3. Writing 0xA into bits 31 to 28 through `total` must then make `count` read 0xABADF00D. I choose the top field deliberately: it reaches bit 31, where a wrong shift or mask would show, and the remaining 28 bits must survive. A view that cached its word would fail one of these two checks.

The order of the steps needs some care. The test goes on to save `count`, and the checks after the restore probably rely on the word still being 0x0BADF00D. I therefore write 0 back into the top field and confirm the full word before the save. The writes to registers 21 and 53 do not need undoing, because the saved view shows register 37. No simulator code has to change, and the existing checks all stay in place.

@@ -55,6 +55,10 @@
         int number;
     } cases[] = {
         {"count", 5, 1, Ucode_reg::GPR_A, 2, "r1.f0.reg.count_2", 37},
+        // The same name in two other contexts, and a second name for register 37.
+        {"count", 5, 1, Ucode_reg::GPR_A, 1, "r1.f0.reg.count_1", 21},
+        {"count", 5, 1, Ucode_reg::GPR_A, 3, "r1.f0.reg.count_3", 53},
+        {"total", 5, 1, Ucode_reg::GPR_A, 2, "r1.f0.reg.total_2", 37},
         {"flag", 0x47, 0, Ucode_reg::GPR_B, -1, "r1.f0.reg.flag", 7},
         {"x", 0x83, 0, Ucode_reg::SRAM_RD, -1, "r1.f0.reg.x_rd", 3},
         {"x", 0x83, 0, Ucode_reg::SRAM_WR, -1, "r1.f0.reg.x_wr", 3},
@@ -84,6 +88,28 @@
     EXPECT_EQ(s->write_int(0x0BADF00D), 1);
     int status = 0;
     EXPECT_EQ(e.register_file(0)->read_lw(37, &status), 0x0BADF00Du);
+    EXPECT_EQ(status, 1);
+    // In contexts 1 and 3 the same name has words of its own, on either side of register 37.
+    auto view_of = [](const char* name) {
+        return static_cast<State*>(find_name(name))->object_as<Ucode_reg>();
+    };
+    Ucode_reg* below = view_of("r1.f0.reg.count_1");
+    Ucode_reg* above = view_of("r1.f0.reg.count_3");
+    EXPECT_EQ(below->state()->write_int(0x11111111), 1);
+    EXPECT_EQ(above->state()->write_int(0x33333333), 1);
+    EXPECT_EQ(e.register_file(0)->read_lw(21, &status), 0x11111111u);
+    EXPECT_EQ(e.register_file(0)->read_lw(53, &status), 0x33333333u);
+    // The second name shows the word written under the first, and a field written through it
+    // shows under the first; the other contexts' words stay as they are.
+    Ucode_reg* total = view_of("r1.f0.reg.total_2");
+    EXPECT_EQ(total->read_field(31, 0), 0x0BADF00Du);
+    total->write_field(0xA, 31, 28);
+    EXPECT_EQ(count->read_field(31, 0), 0xABADF00Du);
+    EXPECT_EQ(below->read_field(31, 0), 0x11111111u);
+    EXPECT_EQ(above->read_field(31, 0), 0x33333333u);
+    // Put the word back as it was for the save and restore below.
+    total->write_field(0, 31, 28);
+    EXPECT_EQ(count->read_field(31, 0), 0x0BADF00Du);
     EXPECT_STREQ(s->description(), "r1.f0.gpr_a[37] relative");
 
     Temp_file t;
